The LZ decoding benchmark can only measure one kind of data, the headers under /usr/include. How fast we decode depends on what was packed, so a figure for C headers says little about logs, binaries or whatever else someone cares about. Let the user name a file as an optional third argument after the corpus size and rounds, and use it in place of the headers, repeated up to the requested size. The output should say what was measured, and warn when repetition could flatter our decoder. An unusable file should end the run with a message. Without the argument, everything stays as it is.

The benchmark reads two arguments, the corpus size in MiB and the number of rounds, and then always calls `kez::bench::BuildCorpus`. That helper collects the headers under /usr/include and repeats them up to the minimum size. A third argument is silently ignored today. The only way to measure other data is to change the code, although the work after this point only needs a vector of bytes.

The choice of data matters for a decoder. Text with many short matches, a binary with many literals and a log with long repeats exercise different paths, and the ratio to the other tools can shift with them. C headers are a good default because most development machines have them, but they are a single sample. A file argument lets a maintainer check whether a change that helps on headers also helps on the data they have in mind.

I add the file as a third positional argument, because the first two are already positional and a flag parser would be out of proportion here. The loading goes into a local function, `LoadCorpus`, and not into `BuildCorpus`. The shared helper exists so that the figures of the decoding benchmarks stay comparable, and a file chosen by the user is precisely not comparable. `LoadCorpus` follows the same rule about size, though: the corpus holds at least the requested minimum, and a file that is already larger is used whole, not cut.

The repetition needs some care. I compute the number of copies by rounding the minimum up to whole files, with at least one copy, then resize the vector once and copy the first file's worth of bytes into each later position. Inserting a vector's own range into itself would be shorter, but the standard does not allow it for iterator ranges. Resizing first also avoids repeated reallocation, and the number of copies is known for the output.

Repetition can also distort the result. When the file is smaller than our window, each copy lies within reach of the one before, so our encoder can code it as long matches, which are cheap to decode. gzip's window is only 32 KiB, so for most such files it gets no similar benefit. The farthest distance our format can express is one less than `kWindowSize`, so a strict `<` against the size of one copy is the right test. It only matters when there is more than one copy. I print a note and do not refuse the file, because a small file may still be what the user wants to try.

Take a file of 10,000,000 bytes with the default 32 MiB, which is 33,554,432 bytes. The present lines ignore the name and report headers from /usr/include. With the new lines the file is taken 4 times, and the corpus line reports 40.0 MB and 4 copies of the named file. No note follows, since the file exceeds the 4,194,304-byte window. A file of 3,000,000 bytes is taken 12 times, giving 36.0 MB, and this time the note about the window does follow.

A name can be wrong in several ways: missing, a directory, unreadable or empty. Reading a directory through a stream iterator may throw, so I check for a regular file first, using the `std::error_code` overload so that a failed lookup does not throw either. In all these cases the vector stays empty, and one message on stderr and exit code 1 cover them. This happens before any packing starts. An empty file has to be rejected in any case, because the copy count divides by its size.

A check should pin down that a run without the third argument still prints the same corpus line, that the 3,000,000-byte case reports 12 copies with the note, that a file above the requested size is used exactly once without it, and that a directory or an empty file ends with status 1. The usage comment at the top has to describe the new argument, including the repetition. Whatever collects the comparison results probably passes no third argument, so it should see no difference, but that is worth checking.

@@ -7,14 +7,18 @@
 // tools' include their start-up. Ours and each tool take turns; besides the best times
 // the median of the ratios of neighbouring runs is printed, which holds up better when
 // the machine's speed drifts. A tool that is not installed is left out.
-// Usage: lz_bench [corpus-MiB] [rounds]
+// Usage: lz_bench [corpus-MiB] [rounds] [corpus-file]
+// With a corpus file, that file takes the place of the headers: used whole, and repeated
+// when it is smaller than corpus-MiB.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -79,6 +83,29 @@
     return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The file at `path`, repeated until the corpus holds at least `minimum` bytes; `copies`
+// receives how many times the file is in it. Ends the program when the file cannot be
+// read or is empty.
+std::vector<uint8_t> LoadCorpus(const std::string& path, size_t minimum, size_t& copies) {
+    std::vector<uint8_t> corpus;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        std::ifstream in(path, std::ios::binary);
+        corpus.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (corpus.empty()) {
+        std::fprintf(stderr, "%s: not a readable file, or empty\n", path.c_str());
+        std::exit(1);
+    }
+    const size_t once = corpus.size();
+    copies = std::max(size_t(1), (minimum + once - 1) / once);
+    corpus.resize(once * copies);
+    for (size_t at = once; at < corpus.size(); at += once) {
+        std::memcpy(corpus.data() + at, corpus.data(), once);
+    }
+    return corpus;
+}
+
 bool Installed(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -88,10 +115,21 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 32;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<uint8_t> corpus = kez::bench::BuildCorpus(mib << 20);
+    const char* corpusFile = argc > 3 ? argv[3] : nullptr;
+    size_t copies = 1;
+    std::vector<uint8_t> corpus = corpusFile != nullptr ? LoadCorpus(corpusFile, mib << 20, copies)
+                                                        : kez::bench::BuildCorpus(mib << 20);
     const double mb = double(corpus.size()) / 1e6;
     const uint32_t corpusCrc = kez::Crc32(corpus);
-    std::printf("corpus: %.1f MB of headers from /usr/include\n", mb);
+    if (corpusFile == nullptr) {
+        std::printf("corpus: %.1f MB of headers from /usr/include\n", mb);
+    } else {
+        std::printf("corpus: %.1f MB, %zu x %s\n", mb, copies, corpusFile);
+        // A copy within reach of the one before is cheap for us, but not for gzip's 32 KiB window.
+        if (copies > 1 && corpus.size() / copies < kez::Decompressor::kWindowSize) {
+            std::printf("corpus: the copies lie within our window, so ours may pack them as long matches\n");
+        }
+    }
 
     kez::LzEncoder encoder;
     std::vector<uint8_t> packed = encoder.Encode(corpus);
